The maker-note reader tests repeat themselves. The conversion from a string to the byte view that the readers take is spelled out with its cast at three call sites. The readable content-identifier entry is written anew in six rows of the case table, so the property that each of those rows varies is hard to spot. State the conversion once and the ordinary entry once, so that each affected row shows mainly what differs. This is a cleanup of the tests only: inputs, expected values, case names and case order must stay as they are.

Both readers take a `std::span<const uint8_t>`, while the fixtures produce `std::string`. The tests therefore convert at each call: `Identifier` does it for `note`, and the second test does it for `jpeg` and again for `plain`. Each conversion names its string twice, once for `data()` and once for `size()`, and wraps the pointer in a `reinterpret_cast`. A slip that pairs one string's pointer with another string's size would still compile, which is a good reason to write the pair in only one place.

The case table has a second kind of repetition. Six rows contain the bare entry `{.value = id}`. In four of them it follows an entry that the reader has to judge first, and in the other two it is the whole note, which is then damaged. A reader of the table has to compare these literals to learn that they are the same ordinary entry. Naming it once says so directly and leaves the unusual part of each row in view.

For the conversion I want a small function, `BytesOf`, in the anonymous namespace beside `Identifier`. Another option is to let `Identifier` stay as it is and add a similar wrapper around `ExifMakerNotes`, but that would still leave two casts. A function that only makes the view serves both readers. It takes a `const std::string&` and copies nothing, so its comment has to state that the text must outlive the view. This matters in the second test, because the spans in `notes` point into `jpeg` and are read after the call returns. `jpeg` is a named local, so it lives long enough.

For the table I want two constants next to `id`: `valid`, a `MakerNoteEntry` with only its value set, and `valid_note`, a note that holds just that entry. The defaults of `MakerNoteEntry` supply tag 17 and the ASCII type, exactly as they do for the inline literals. A function that builds whole rows would go too far, since the rows differ in tag, type, order and expected text, and the literal entries show those differences well.

Some similar rows should keep their own literals. The row with offset 1000 needs both the identifier and a false offset, and its second entry deliberately holds a different text. The row for a missing tag puts the identifier under tag 8. Neither of these contains the ordinary entry, so using `valid` there would change what they check.

Two inputs show that the values stay the same. In the row "an empty entry is skipped", the vector today holds an entry with an empty value followed by an entry with `id`. With `valid` as the second element it holds the same two entries, and the expected text is still `id`. In the second test, `plain` is 18 bytes long: two marker bytes, 14 characters of text and two more marker bytes. Today the call receives a pointer to its first byte and the size 18. `BytesOf(plain)` yields the same pointer and size, so the expected result is still an empty list.

The row "unknown byte order" needs some care. Today it calls `replace(12, 2, "XX")` on the temporary that `AppleMakerNote` returns. `valid_note` is const and is also used by the row before it, so the replacement has to work on a copy, `std::string(valid_note)`. Bytes 12 and 13 become "XX" in that copy only, and `Case` stores its own string. The header row needs no such step, because `substr(5)` already returns a new string.

The new function names `std::span`, `uint8_t` and `std::string` directly, so I include their standard headers here, and `<optional>` too, because `Identifier` returns one. No new test is needed, since the existing checks already pin the behaviour. The row names and expected values must remain untouched, so that a failure still points to the same property as before.

@@ -4,6 +4,11 @@
  * checks that the raw note is found inside a file.
  */
 #include "core/platform/live_photo/apple_maker_note.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,15 @@
 using testing::AppleMakerNote;
 using testing::MakerNoteEntry;
 
+// A view of the text's bytes, in the form that the readers take. Nothing is copied, so the text
+// must outlive the view and whatever a reader returns that points into it.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // The bytes are only viewed during the call; the returned text is a string of its own.
 std::optional<std::string> Identifier(const std::string& note) {
-  return AppleMakerNoteStringTag({reinterpret_cast<const uint8_t*>(note.data()), note.size()},
-                                 kAppleContentIdentifierTag);
+  return AppleMakerNoteStringTag(BytesOf(note), kAppleContentIdentifierTag);
 }
 
 TEST(AppleMakerNoteStringTag, ReadsTheFirstAsciiEntryOfTheTag) {
@@ -28,6 +38,10 @@
     std::optional<std::string> want;
   };
   const std::string id = "5A8B3C2D-1111-2222-3333-444455556666";
+  // An ordinary entry that holds the identifier, and a note with that entry alone. Cases put
+  // other entries before the one or damage a copy of the other.
+  const MakerNoteEntry valid{.value = id};
+  const std::string valid_note = AppleMakerNote({valid});
   // Some cases rest on the layout. "Canon" replaces the five letters of "Apple", so all later
   // positions stay put. Bytes 12 and 13 hold the byte order. One entry needs 16 + 12 = 28 bytes,
   // so a cut to 27 leaves the table incomplete. Offset 1000 lies past the note's end, and the
@@ -37,19 +51,17 @@
         Case{"big-endian", AppleMakerNote({{.value = id + '\0'}}, true), id},
         Case{"value in the entry", AppleMakerNote({{.value = "AB\0\0"}}), "AB"},
         Case{"trailing zeros and blanks", AppleMakerNote({{.value = " ab \0\0\0"}}), "ab"},
-        Case{"other tags first", AppleMakerNote({{.tag = 8, .value = "nope nope"}, {.value = id}}),
-             id},
+        Case{"other tags first", AppleMakerNote({{.tag = 8, .value = "nope nope"}, valid}), id},
         Case{"a non-ASCII entry is skipped",
-             AppleMakerNote({{.type = 7, .value = "binary data"}, {.value = id}}), id},
-        Case{"an empty entry is skipped", AppleMakerNote({{.value = ""}, {.value = id}}), id},
+             AppleMakerNote({{.type = 7, .value = "binary data"}, valid}), id},
+        Case{"an empty entry is skipped", AppleMakerNote({{.value = ""}, valid}), id},
         Case{"the first fitting entry decides",
-             AppleMakerNote({{.value = "   \0\0"}, {.value = id}}), std::nullopt},
+             AppleMakerNote({{.value = "   \0\0"}, valid}), std::nullopt},
         Case{"a value past the end",
              AppleMakerNote({{.value = id, .offset = 1000}, {.value = "later one"}}), std::nullopt},
         Case{"no such tag", AppleMakerNote({{.tag = 8, .value = id}}), std::nullopt},
-        Case{"no Apple header", "Canon" + AppleMakerNote({{.value = id}}).substr(5), std::nullopt},
-        Case{"unknown byte order", AppleMakerNote({{.value = id}}).replace(12, 2, "XX"),
-             std::nullopt},
+        Case{"no Apple header", "Canon" + valid_note.substr(5), std::nullopt},
+        Case{"unknown byte order", std::string(valid_note).replace(12, 2, "XX"), std::nullopt},
         Case{"entries past the end", AppleMakerNote({{.value = "AB"}}).substr(0, 27), std::nullopt},
         Case{"shorter than its header", "Apple iOS", std::nullopt}}) {
     EXPECT_EQ(Identifier(c.note), c.want) << c.name;
@@ -61,13 +73,12 @@
   // The leading text shifts the EXIF block, so the test fails if directory offsets are counted
   // from the file's start.
   const std::string jpeg = "leading bytes" + testing::JpegWithMakerNote(note);
-  const auto notes = ExifMakerNotes({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()});
+  const auto notes = ExifMakerNotes(BytesOf(jpeg));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(std::string(notes[0].begin(), notes[0].end()), note);
 
   const std::string plain = "\xFF\xD8 no exif here \xFF\xD9";
-  EXPECT_TRUE(
-      ExifMakerNotes({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}).empty());
+  EXPECT_TRUE(ExifMakerNotes(BytesOf(plain)).empty());
 }
 
 }  // namespace
